The header of the MPI example promises that the result is the same, to the last bit, on any number of ranks and the same as kestro::minimize in one process. The program does not test that promise: its exit status only says whether the optimum was found. Please have the example solve the problem again in one process and compare the best point, F, G, IFLAG and the evaluation counts exactly. It should print each of these that differs, or say that the results agree. A difference must make the program fail, with the same exit status on every rank.

The header comment makes a strong claim: the result is the same to the last bit on any number of ranks, and the same as kestro::minimize in one process. Nothing after the parallel run backs it up. The program prints whether it found the optimum and then sets status from found alone. No second result exists to compare with, so a reader has to take the claim on trust, and a regression in bit-identity would leave the exit status at 0.

The check behind found cannot stand in for this. It is computed earlier, and it probably allows a small tolerance around the known optimum, because a numerical search rarely lands on the exact value. A run that drifts in the last bit, or that takes a different number of evaluations to reach the same optimum, would then still count as found. What is missing is a reference run and an exact comparison, kept separate from the question of whether the answer is good.

The reference is easy to get, because kestro::minimize takes the same problem, model and options as kestro::mpi::minimize. I run it on rank 0 once the parallel result has been reported. I considered letting every rank repeat the run and compare its own copy. That would multiply the work by the number of ranks, and on a cluster with mixed machines it would also test whether the solver behaves the same on different hardware, which is a different question. The broadcast gives the other ranks rank 0's result, so one comparison on rank 0 is enough.

The doubles have to be compared by their bytes, since the claim is about bits. With == the values 0 and -0 would count as equal, and two identical NaN values would count as different. same_values therefore uses std::memcmp on each entry and prints with %.17g, which is enough digits to tell any two distinct finite doubles apart. It checks the lengths first, so a missing entry is reported instead of being read out of bounds. same_result puts each call on the left of && same, so one difference does not hide the later ones.

Suppose x[0] is 0.5 in one process and the next larger double on the ranks. At present nobody looks at this, and if found is true the program exits with 0. With the comparison it prints "x[0] = 0.50000000000000011 on the ranks, 0.5 in one process", then "not the same result in one process", and status becomes 1. Similarly, a G[0] of -0 on the ranks against 0 in one process is reported as a difference, although the two are numerically equal.

Besides x, F and G I compare IFLAG, evaluations, failed_evaluations and exceptions. The model throws for x < 0.05, and the header says that such a point counts as a failed evaluation on whichever rank it ran. The way failures are counted is therefore part of what the example demonstrates. I leave history out, because the broadcast does not carry it to the other ranks and the header's claim is about the result they all hold.

The verdict exists only on rank 0, while today every rank derives status from the result it holds. Without further work, rank 0 could exit with 1 and the others with 0. I combine the statuses with MPI_Allreduce and MPI_MAX just before MPI_Finalize, so a failure on any rank becomes the exit status of all. The call stands after the catch block on purpose. If the second run throws kestro::Error on rank 0, the handler sets status to 1 and rank 0 still reaches the collective call, so the other ranks do not wait for it in vain.

The cost is a second complete run, during which the other ranks wait in MPI_Allreduce. The model is a few arithmetic operations, so that is acceptable in an example, though someone who copies the program for an expensive model would want to drop this part. With a single rank kestro::mpi::minimize simply calls kestro::minimize, so the comparison then only shows that the run repeats itself. I keep it there too, because a special case would add code for no benefit.

The existing report lines keep their text and order, and the new output follows them. A test should run the program on one rank and on several, and expect exit status 0 and the line "the same result in one process" each time. The helpers deserve a check with a pair that differs only in the sign of zero, and with two vectors of different length, since a correct solver never reaches those branches.

@@ -14,15 +14,58 @@
 // The model is not defined for x < 0.05 and throws there: such a point counts
 // as a failed evaluation on whichever rank it ran, and the run goes on. The
 // result is the same, to the last bit, on any number of ranks, and the same
-// as kestro::minimize in one process.
+// as kestro::minimize in one process. The program checks this: rank 0 solves
+// the problem once more on its own, compares the two results and prints what
+// differs. It exits with 0 when the optimum was found and the results agree.
 #include <mpi.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <stdexcept>
 
 #include "kestro_mpi.hpp"
+
+namespace {
+
+// Compares values bit by bit (0 and -0 differ) and prints those that differ.
+bool same_values(const char* name, std::span<const double> ranks, std::span<const double> alone) {
+  if (ranks.size() != alone.size()) {
+    std::printf("%s: %zu values on the ranks, %zu in one process\n", name, ranks.size(),
+                alone.size());
+    return false;
+  }
+  bool same = true;
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    if (std::memcmp(&ranks[i], &alone[i], sizeof(double)) == 0) continue;
+    std::printf("%s[%zu] = %.17g on the ranks, %.17g in one process\n", name, i, ranks[i],
+                alone[i]);
+    same = false;
+  }
+  return same;
+}
+
+bool same_count(const char* name, long long ranks, long long alone) {
+  if (ranks == alone) return true;
+  std::printf("%s: %lld on the ranks, %lld in one process\n", name, ranks, alone);
+  return false;
+}
+
+// Compares everything, also after a first difference, so that all are printed.
+bool same_result(const kestro::Result& ranks, const kestro::Result& alone) {
+  bool same = same_values("x", ranks.x, alone.x);
+  same = same_values("F", ranks.f, alone.f) && same;
+  same = same_values("G", ranks.g, alone.g) && same;
+  same = same_count("IFLAG", ranks.iflag, alone.iflag) && same;
+  same = same_count("evaluations", ranks.evaluations, alone.evaluations) && same;
+  same = same_count("failed", ranks.failed_evaluations, alone.failed_evaluations) && same;
+  same = same_count("threw", ranks.exceptions, alone.exceptions) && same;
+  return same;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
@@ -69,10 +112,19 @@
       std::printf(found ? "found the optimum\n" : "did not find the optimum\n");
     }
     status = found ? 0 : 1;
+    if (rank == 0) {
+      // The same run without MPI, to hold the result against.
+      const kestro::Result alone = kestro::minimize(problem, model, options);
+      const bool same = same_result(r, alone);
+      std::printf("%s result in one process\n", same ? "the same" : "not the same");
+      if (!same) status = 1;
+    }
   } catch (const kestro::Error& e) {
     if (rank == 0) std::printf("%s\n", e.what());
     status = 1;
   }
+  // Only rank 0 compares the results; a failure on any rank is one on all.
+  MPI_Allreduce(MPI_IN_PLACE, &status, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
   MPI_Finalize();
   return status;
 }
